The start page tests leave much of the card's behaviour open. The zero clicks counted behind the backdrop prove little, because nothing shows that the button there can be hit at all. The recent projects are counted only for a list of ten, and not every row is clicked. The explanation for a project that did not open is tried with one short message, and nothing checks that the card still works beneath it or that the message goes away. Please cover these cases, and reopening the wizard after it was closed, so that a regression in the page is caught here.

I start with the backdrop test, because its central check is the weakest. It clicks at (100, 20), which its comment says is on the button behind the backdrop, and expects `behind_clicks` to be 0. That count is also 0 if the button has moved, if its size has changed, or if the click never reaches a widget. The test cannot tell a backdrop that takes the pointer from a click that misses.

The cure is a control. I want the same button drawn in a `MarkedWindow` without the page, clicked in the same way, and counted. If three clicks give 3 there and 0 under the page, the difference comes from the page. For this to mean anything, both windows have to draw the same button, so the drawing and the count move out of `Window` into a small `BehindButton` that both of them use.

The button also records its rectangle, taken from the library right after it is drawn. The places to click then come from where the button really is: its centre and two points 4 units in from opposite corners. I keep the existing click at (100, 20) as well, so the test checks at least what it checks today. I use a separate bare window rather than a flag that hides the page in `Window`, because a page that has been drawn once may leave popup or focus state behind in the GUI context, and a control should not depend on that.

The recent projects need more list lengths. The present test pushes ten folders and checks that the marks `start_recent_0` to `start_recent_5` exist and the later ones do not. This pins the limit for a long list only. A page that always drew six rows would pass, and so would one that drew nothing for a list shorter than six.

I go through the counts 1, 5, 6, 7, 2 and 0 in one window. With five folders, index 4 must have a mark and index 5 must not. With seven folders, index 5 has one and index 6 does not. The expectation is `i < count && i < 6`, while the present condition `i < 6` would be wrong for the shorter lists. The order matters too: going from 7 down to 2 and then to 0 checks that rows disappear when the record shrinks. The marks are cleared for each frame, so an old rectangle cannot hide a failure.

Next is what a row opens. Around the present count check, the test clicks `start_recent_2` and looks at the `SwitchProject` it produces. A mistake in the last rows, such as the wrong index at the end of the list or a row that lies where it cannot be clicked, could go unnoticed. I add a test that fills the list with six folders and clicks each row in turn. The click on row `i` must leave exactly `i + 1` requests, and the newest must be a `SwitchProject` for "Game i" in the temporary home folder. For row 5 that means six requests, with the last one naming "Game 5".

The explanation on the card has a similar gap. Its last check says "wrapped inside the card", but the message is "/tmp/notes did not open: /tmp/notes has no zem.project", which is a little over fifty characters. At the theme's text size that probably fits on one line of the 440 point column, so the check may never see a wrapped text. I add a message with the same clause repeated eight times, several hundred characters long, which cannot fit on one line.

For the long message I compare the two rectangles: the second must be higher than the first, must stay between the card's left and right edges, and must still end above `start_new_project`. I do not pin a number of lines or an exact height, since both depend on the font and would break with a harmless change of the theme. The button's rectangle has to be read again after the change, because a higher text moves the button, and the old position would make the comparison meaningless.

I also want a case in which the message is present and the user simply carries on. The new test sets `open_error`, adds one recent project, and then uses the three ways forward: the wizard's button, the button that asks for a folder, and the recent row. The first must open the wizard and ask the application for nothing, and the other two must add one request each, in that order. Afterwards the test clears `open_error` and expects the `start_open_error` mark to be gone while `start_new_project` remains. I do not check whether the message outlives a click, because that is for whoever owns `open_error` to decide.

In the wizard test, the menu entry is run while the wizard is still open, which brings `opened` to 2. Nothing covers the ordinary sequence in which the user closes the wizard and presses the page's button again. I clear `wizard.open`, click, and expect the wizard to be open with `opened` at 3. A page that remembered having opened the wizard once would fail there.

The same test finds its menu entry with a loop that runs whatever has the mark `new_project_menu`. If the mark changed, the loop would run nothing, and the failure would read as a count of 1 instead of 2, with a message about opening over the open one. The test for `menu_open_project` has its own copy of that loop. A shared lookup that returns null for an unknown mark, followed by `ASSERT_TRUE`, reports the real cause and serves both tests.

Two smaller repetitions are worth folding into `Window`, because the new cases would multiply them. The first is drawing two frames by hand after changing what the page shows. `Window` already passes 2 as its settle count, so a `settle()` that draws `settle_frames` frames keeps the tests and the clicks in agreement. The second is finding the "welcome" window under a `ContextScope`. A `card()` helper does that in one place, and the tests still assert that the result is not null before they read it.

The helper closes its `ContextScope` before it returns the pointer. That is sound here, because the tests only read `Pos` and `Size` from it, and reading plain members does not need a current context. The window record belongs to the GUI context inside `Window`, which lives until the end of the test. In the long message case the same pointer therefore gives the card's position and size after the layout has settled again.

I stay away from expectations that I would have to guess, such as the order of the rows on the card, two projects with the same folder name, or a message without spaces. Each new check extends something the present tests already establish: the marks, the limit of six, the requests the buttons make and the wrapping inside the card. The existing checks keep their values, and the page itself needs no change for any of this.

@@ -58,6 +58,29 @@
   return registry;
 }
 
+// The menu entry of this mark; null when none has it.
+const MenuEntry* menu_entry(const FeatureRegistry& registry, std::string_view mark) {
+  for (const MenuEntry* entry : registry.menu_entries())
+    if (entry->mark == mark) return entry;
+  return nullptr;
+}
+
+// A button that counts its clicks and knows where it was drawn last.
+struct BehindButton {
+  ImRect rect;
+  int clicks = 0;
+
+  void draw() {
+    if (ImGui::Button("Behind", ImVec2(200.0f, 40.0f))) ++clicks;
+    rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  }
+  // Its centre and a place near each of two opposite corners.
+  std::vector<ImVec2> places() const {
+    return {rect.GetCenter(), ImVec2(rect.Min.x + 4.0f, rect.Min.y + 4.0f),
+            ImVec2(rect.Max.x - 4.0f, rect.Max.y - 4.0f)};
+  }
+};
+
 // The main window while no project is open, as far as this page goes: a
 // button behind the page and the page.
 // Cards take their size from the frame before: a click lets the layout
@@ -73,10 +96,20 @@
   StartState start;
   Wizard wizard;
   std::optional<std::string> open_error;
-  int behind_clicks = 0;
+  BehindButton behind;
+
+  // Lets the layout settle after a change of what the page shows.
+  void settle() {
+    for (int i = 0; i < settle_frames; ++i) frame();
+  }
+  // The page's card; null when it was never drawn.
+  const ImGuiWindow* card() {
+    zem_gui::ContextScope scope(gui);
+    return ImGui::FindWindowByName("welcome");
+  }
 
   void draw_page() {
-    if (ImGui::Button("Behind", ImVec2(200.0f, 40.0f))) ++behind_clicks;
+    behind.draw();
     EditorContext ctx(registry);
     ctx.lend_state(requests);
     ctx.lend_state(start);
@@ -99,9 +132,15 @@
   EditorContext ctx(w.registry);
   ctx.lend_state(w.requests);
   ctx.lend_state(w.wizard);
-  for (const MenuEntry* entry : w.registry.menu_entries())
-    if (entry->mark == "new_project_menu") entry->run(ctx);
+  const MenuEntry* entry = menu_entry(w.registry, "new_project_menu");
+  ASSERT_TRUE(entry);
+  entry->run(ctx);
   EXPECT_EQ(w.wizard.opened, 2) << "the menu entry opens it again over the open one";
+
+  w.wizard.open = false;
+  w.click("start_new_project");
+  EXPECT_TRUE(w.wizard.open) << "the button opens it again once it was closed";
+  EXPECT_EQ(w.wizard.opened, 3);
 
   Window alone(false);
   alone.click("start_new_project");
@@ -116,9 +155,7 @@
   AppRequests requests;
   EditorContext ctx(registry);
   ctx.lend_state(requests);
-  const MenuEntry* open = nullptr;
-  for (const MenuEntry* entry : registry.menu_entries())
-    if (entry->mark == "menu_open_project") open = entry;
+  const MenuEntry* open = menu_entry(registry, "menu_open_project");
   ASSERT_TRUE(open);
   open->run(ctx);
   ASSERT_EQ(requests.size(), 1u);
@@ -126,23 +163,28 @@
 }
 
 TEST(StartPage, TheBackdropTakesThePointerAndThePageStays) {
+  // Without the page the button gets every click at these places.
+  BehindButton uncovered;
+  testing::MarkedWindow bare(kStartScreen, [&uncovered] { uncovered.draw(); });
+  bare.frame();
+  for (const ImVec2& at : uncovered.places()) bare.click_at(at);
+  EXPECT_EQ(uncovered.clicks, 3);
+
   Window w;
   w.click_at(ImVec2(100.0f, 20.0f));  // on the button behind the backdrop
-  EXPECT_EQ(w.behind_clicks, 0);
+  for (const ImVec2& at : w.behind.places()) w.click_at(at);
+  EXPECT_EQ(w.behind.clicks, 0);
   w.press(zem_gui::Key::Escape);
   EXPECT_TRUE(w.rect("start_new_project"));
   EXPECT_FALSE(w.wizard.open);
   EXPECT_TRUE(w.requests.empty());
 
   // The card is centred on the screen.
-  {
-    zem_gui::ContextScope scope(w.gui);
-    const ImGuiWindow* card = ImGui::FindWindowByName("welcome");
-    ASSERT_TRUE(card);
-    EXPECT_NEAR(card->Pos.x + card->Size.x * 0.5f, kStartScreen.x * 0.5f, 1.0f);
-    EXPECT_NEAR(card->Pos.y + card->Size.y * 0.5f, kStartScreen.y * 0.5f, 1.0f);
-    EXPECT_NEAR(card->Size.x, 440.0f + 2.0f * 26.0f, 1.0f) << "the column and the card's margins";
-  }
+  const ImGuiWindow* card = w.card();
+  ASSERT_TRUE(card);
+  EXPECT_NEAR(card->Pos.x + card->Size.x * 0.5f, kStartScreen.x * 0.5f, 1.0f);
+  EXPECT_NEAR(card->Pos.y + card->Size.y * 0.5f, kStartScreen.y * 0.5f, 1.0f);
+  EXPECT_NEAR(card->Size.x, 440.0f + 2.0f * 26.0f, 1.0f) << "the column and the card's margins";
 
   w.click("start_open_project");
   ASSERT_EQ(w.requests.size(), 1u);
@@ -156,26 +198,89 @@
   w.frame();
   EXPECT_FALSE(w.rect("start_open_error"));
   w.open_error = "/tmp/notes did not open: /tmp/notes has no zem.project";
-  w.frame();
-  w.frame();
+  w.settle();
   const auto error = w.rect("start_open_error");
   const auto button = w.rect("start_new_project");
   ASSERT_TRUE(error && button);
   EXPECT_LT(error->Max.y, button->Min.y);
   EXPECT_GT(error->GetHeight(), 0.0f);
-  zem_gui::ContextScope scope(w.gui);
-  const ImGuiWindow* card = ImGui::FindWindowByName("welcome");
+  const ImGuiWindow* card = w.card();
   ASSERT_TRUE(card);
   EXPECT_GE(error->Min.x, card->Pos.x);
   EXPECT_LE(error->Max.x, card->Pos.x + card->Size.x) << "wrapped inside the card";
+
+  // A long explanation takes more lines, not more width, and pushes the
+  // buttons down.
+  std::string reason = "/tmp/notes did not open:";
+  for (int i = 0; i < 8; ++i) reason += " the file zem.project could not be read,";
+  w.open_error = reason;
+  w.settle();
+  const auto wrapped = w.rect("start_open_error");
+  const auto pushed = w.rect("start_new_project");
+  ASSERT_TRUE(wrapped && pushed);
+  EXPECT_GT(wrapped->GetHeight(), error->GetHeight());
+  EXPECT_GE(wrapped->Min.x, card->Pos.x);
+  EXPECT_LE(wrapped->Max.x, card->Pos.x + card->Size.x);
+  EXPECT_LT(wrapped->Max.y, pushed->Min.y);
+}
+
+// An explanation on the card leaves its buttons and recent projects at
+// work, and goes once there is nothing more to explain.
+TEST(StartPage, TheCardWorksUnderAnExplanation) {
+  Window w;
+  w.open_error = "/tmp/notes did not open: /tmp/notes has no zem.project";
+  w.start.recent_projects.push_back(w.home.path() / "Game");
+  w.click("start_new_project");
+  EXPECT_TRUE(w.wizard.open);
+  EXPECT_TRUE(w.requests.empty());
+  w.wizard.open = false;
+
+  w.click("start_open_project");
+  ASSERT_EQ(w.requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<OpenProjectDialog>(w.requests[0]));
+  w.click("start_recent_0");
+  ASSERT_EQ(w.requests.size(), 2u);
+  const auto* open = std::get_if<SwitchProject>(&w.requests[1]);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->folder, w.home.path() / "Game");
+
+  w.open_error.reset();
+  w.settle();
+  EXPECT_FALSE(w.rect("start_open_error"));
+  EXPECT_TRUE(w.rect("start_new_project"));
+}
+
+// The card shows as many recent projects as the record holds, up to six,
+// and follows the record as it grows and shrinks.
+TEST(StartPage, RecentProjectsFollowTheRecord) {
+  Window w;
+  for (const int count : {1, 5, 6, 7, 2, 0}) {
+    w.start.recent_projects.clear();
+    for (int i = 0; i < count; ++i) w.start.recent_projects.push_back(w.home.path() / ("Game " + std::to_string(i)));
+    w.settle();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(w.rect("start_recent_" + std::to_string(i)).has_value(), i < count && i < 6) << i << " of " << count;
+    EXPECT_TRUE(w.rect("start_new_project")) << count;
+  }
+}
+
+TEST(StartPage, EachRecentProjectOpensItsOwnFolder) {
+  Window w;
+  for (int i = 0; i < 6; ++i) w.start.recent_projects.push_back(w.home.path() / ("Game " + std::to_string(i)));
+  for (std::size_t i = 0; i < 6; ++i) {
+    w.click("start_recent_" + std::to_string(i));
+    ASSERT_EQ(w.requests.size(), i + 1) << i;
+    const auto* open = std::get_if<SwitchProject>(&w.requests[i]);
+    ASSERT_TRUE(open) << i;
+    EXPECT_EQ(open->folder, w.home.path() / ("Game " + std::to_string(i)));
+  }
 }
 
 TEST(StartPage, RecentProjectsShowSixByName) {
   Window w;
   for (int i = 0; i < 10; ++i) w.start.recent_projects.push_back(w.home.path() / ("Game " + std::to_string(i)) / "");
   w.start.recent_projects[2] = fs::path("/tmp/odd\xFF/Caf\xFF");
-  w.frame();
-  w.frame();
+  w.settle();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(w.rect("start_recent_" + std::to_string(i)).has_value(), i < 6) << i;
   w.click("start_recent_2");
   ASSERT_EQ(w.requests.size(), 1u);
